In the `info` command, the JSON result decides whether the buffer size, the region and the disc fields have a value by looking at numbered rows of the label table. The meaning of each number therefore depends on the order in which the rows are printed, and reordering the table would silently attach one field's failure to another. The test for a blank text is also spelled out twice. Tie each JSON field to its own label and state each rule once, so that the table can change safely. The JSON, the printed lines and the reasons must stay exactly as they are.

`RunInfo` turns an `InfoFill` into two outputs, a JSON object and a list of printed lines, and both depend on the same two questions about a field. The first is whether its command failed, which means that its label is in `fill.unread`. The second is whether it has a reason in `fill.notAvailable`. Both are answered by lambdas that take a `Line`, so a caller has to hold a row of the `lines` table before it can ask anything.

That is harmless in the loops, which walk the rows anyway, but the JSON part has no row at hand and fetches one by number. `lines[1]` has to be the buffer size, `lines[3]` the region, and `lines[4]` to `lines[7]` the disc type, the two identifiers and the capacity. Nothing checks these numbers. The table's order is really a display order, so a maintainer who inserts or moves a row for the printed output would have no hint that the JSON depends on it.

The mistake would also be quiet. Suppose someone puts a new row at position 1, and the buffer size read fails. `InfoFill` then holds the page's failure text "2M" in `bufferSize` and the buffer size label in `unread`. The expression `noValue(lines[1])` would ask about the new row, get false, and `BufferJson` would report 2 megabytes that the drive never answered. The program compiles and the JSON looks plausible, which is why I want this dependency gone rather than described in a comment.

The fix is to ask by label, because `unread` and `notAvailable` are both keyed by label already. I move the two questions into the unnamed namespace as `Unread` and `NotAvailableReason`, each taking the fill and a `std::string_view` label, with `NoValue` combining them. The loops pass `line.label`, and the JSON part passes constants such as `kLabelBufferSize`, so each field names itself where it is written.

I considered keeping the lambdas and giving the row numbers names through an enum. That would read better, but the enum would still have to be kept in step with the table by hand, so the weakness would remain. Storing the two answers in every `Line` would save repeated searches, but the JSON part would still need to find its row. The searched vectors hold one entry per affected field, so the repeated search costs next to nothing.

`discField` needs a little more care, because it takes both the state and the text from the row through `*line.value`. Without a row it receives the label and the optional text as two arguments. Someone could pass a mismatched pair, but the two names stand side by side, as in `kLabelMediaTypeId` with `fill.mediaTypeId`, and a mismatch is far easier to notice than a wrong index. The capacity is an LBA and not a text, so it gets its own local `endLba`, chosen by the same `NoValue` question before `schema::Disc` is called.

The comparison must remain a comparison of texts. The existing comment explains that two uses of one label constant need not be one string in memory, and that matters even more once the JSON part supplies the constants itself. Since the label parameter is a `std::string_view`, comparing it with a `const char*` from the fill compares characters, both in the `std::find` call and in the loop over `notAvailable`. I keep that comment with `Unread`, so that nobody later narrows the parameter to a plain pointer.

The second duplication is the blank test. The JSON status and the printed value both spell out `find_first_not_of(' ') == std::string::npos`. I give that test the name `IsBlank`. For the ready status " " it is true, so the JSON status is null as today, and for "Please insert blank disc..." it is false, so the text goes through. An empty string also counts as blank, which matters because both places use `value_or("")` for a field the fill did not reach.

Two inputs show that the results hold. With the buffer size label in `unread` and "2M" in `bufferSize`, the present code gives a null `buffer_size_mb` through `lines[1]`, and the new code gives the same null through `kLabelBufferSize`. With a pressed disc, whose capacity label carries the reason "a pressed disc has no blank capacity", both versions pass `std::nullopt` to `schema::Disc` and still pass the disc type. The printed line still says "(not available: " followed by that reason.

A test should fix exactly these outcomes, since nothing visible is meant to change. It should cover a failed buffer size read, a region the drive does not offer, and a pressed disc, checking for each one that the affected key is null while a neighbouring field keeps its value. That neighbour check is what would catch a label paired with the wrong field. A ready drive with the status " " should also give a null `status` in the JSON.

@@ -23,6 +23,28 @@
 // The JSON of a field: null when the page would show a stand-in or nothing.
 schema::Json FieldJson(const std::optional<std::string>& value) {
     return value ? schema::TextOrNull(*value) : schema::Json(nullptr);
+}
+
+// No text, or only blanks, as the status line is while all is well.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A field whose command failed shows no stand-in value: the command fails instead.
+// By text: two uses of one label constant need not be one string in memory.
+bool Unread(const InfoFill& fill, std::string_view label) {
+    return std::find(fill.unread.begin(), fill.unread.end(), label) != fill.unread.end();
+}
+
+// Why the drive does not offer a field, or why it does not apply to the disc: no value, and no
+// failure either. Null for any other field.
+const char* NotAvailableReason(const InfoFill& fill, std::string_view label) {
+    for (const InfoFill::NotAvailable& field : fill.notAvailable) {
+        if (field.label == label) return field.reason;
+    }
+    return nullptr;
+}
+
+bool NoValue(const InfoFill& fill, std::string_view label) {
+    return Unread(fill, label) || NotAvailableReason(fill, label) != nullptr;
 }
 
 // 8 or 2: the megabytes the page's "8M" / "2M" stand for.
@@ -61,63 +83,51 @@
         {"Status:", &fill.status, "status"},
     };
 
-    // A field whose command failed shows no stand-in value: the command fails instead.
-    // By text: two uses of one label constant need not be one string in memory.
-    auto unread = [&fill](const Line& line) {
-        return std::any_of(fill.unread.begin(), fill.unread.end(),
-                           [&line](const char* label) { return std::string_view(label) == line.label; });
-    };
-    // A field the drive does not offer, or that does not apply to the disc: no value, and no
-    // failure either.
-    auto notAvailable = [&fill](const Line& line) -> const char* {
-        for (const InfoFill::NotAvailable& field : fill.notAvailable) {
-            if (std::string_view(field.label) == line.label) return field.reason;
-        }
-        return nullptr;
-    };
     std::vector<std::string> unreadLabels, unreadKeys;
     schema::Json reasons = schema::Json::array();
     for (const Line& line : lines) {
-        if (const char* reason = notAvailable(line)) {
+        if (const char* reason = NotAvailableReason(fill, line.label)) {
             reasons.push_back({{"key", line.key}, {"reason", reason}});
             if (line.key2 != nullptr) reasons.push_back({{"key", line.key2}, {"reason", reason}});
         }
-        if (!unread(line)) continue;
+        if (!Unread(fill, line.label)) continue;
         unreadLabels.emplace_back(line.label);
         unreadKeys.emplace_back(line.key);
         if (line.key2 != nullptr) unreadKeys.emplace_back(line.key2);
     }
-    auto noValue = [&](const Line& line) { return unread(line) || notAvailable(line) != nullptr; };
 
     schema::Json& json = context.Result();
-    json["buffer_size_mb"] = noValue(lines[1]) ? nullptr : BufferJson(fill.bufferSize);
+    json["buffer_size_mb"] = NoValue(fill, kLabelBufferSize) ? nullptr : BufferJson(fill.bufferSize);
     json["connection_interface"] = FieldJson(fill.connectionInterface);
-    json["region"] = noValue(lines[3]) ? nullptr : RegionJson(fill.regionMask);
+    json["region"] = NoValue(fill, kLabelRegionSetting) ? nullptr : RegionJson(fill.regionMask);
     // A disc is there once its type was asked for; without a ready disc the page shows "N/A".
     const bool discPresent = fill.discTypeCode.has_value();
-    auto discField = [&](const Line& line) { return noValue(line) ? nullptr : FieldJson(*line.value); };
-    json["disc"] = discPresent ? schema::Disc(discField(lines[4]), discField(lines[5]), discField(lines[6]),
-                                              noValue(lines[7]) ? std::nullopt : fill.endLba)
+    auto discField = [&fill](const char* label, const std::optional<std::string>& value) {
+        return NoValue(fill, label) ? nullptr : FieldJson(value);
+    };
+    const auto endLba = NoValue(fill, kLabelBlankDiscCapacity) ? std::nullopt : fill.endLba;
+    json["disc"] = discPresent ? schema::Disc(discField(kLabelDiscType, fill.discType),
+                                              discField(kLabelManufactureId, fill.manufactureId),
+                                              discField(kLabelMediaTypeId, fill.mediaTypeId), endLba)
                                : schema::Json(nullptr);
     // The status line is a single blank while all is well: nothing to say then.
     const std::string status = fill.status.value_or("");
-    json["status"] =
-        status.find_first_not_of(' ') == std::string::npos ? schema::Json(nullptr) : schema::Json(status);
+    json["status"] = IsBlank(status) ? schema::Json(nullptr) : schema::Json(status);
     json["unread"] = unreadKeys;
     json["not_available"] = reasons;
 
     if (!context.Json()) {
         for (const Line& line : lines) {
-            if (unread(line)) {
+            if (Unread(fill, line.label)) {
                 context.Out() << line.label << " (not read)\n";
                 continue;
             }
-            if (const char* reason = notAvailable(line)) {
+            if (const char* reason = NotAvailableReason(fill, line.label)) {
                 context.Out() << line.label << " (not available: " << reason << ")\n";
                 continue;
             }
             const std::string value = line.value->value_or("");
-            if (value.find_first_not_of(' ') == std::string::npos) {
+            if (IsBlank(value)) {
                 if (line.value == &fill.status) continue;
                 context.Out() << line.label << "\n";
                 continue;
